UnloadScene has no effect on a scene that has been asked for but has not come in yet. A script that calls LoadScene("Hud", Additive) and then UnloadScene("Hud") in the same frame still gets the Hud when the frame ends, and has to find a later moment to remove it. When no scene of that name is loaded, unloading should withdraw one queued additive load of it, the one due first. Code that polls the AsyncOperation of a withdrawn load must not wait forever. Unloading a loaded scene and queued single-mode loads should behave as they do today.

Unload begins by searching scenes_ for the name, and when the search reaches scenes_.end() it returns at once. That is right for a name nobody has asked for. It is wrong for a name whose load is still queued, because the caller has asked for the scene and now says it is not wanted. The request to unload is silently lost, while the request to load survives.

Such a gap between asking and arriving is normal in this class. Load, when the world is not in FramePhase::Idle, pushes an entry into loads_ and returns, and the scene comes in at the end of the frame. Outside a frame the entry goes into deferred_, and it stays there if RunDeferred declines to run. LoadAsync always pushes into loads_. So a scene can be waiting in either of two lists, and Unload looks at neither.

Take frame 7. A script calls LoadScene("Hud", LoadSceneMode::Additive), so loads_ receives an entry with the name Hud, no op and dueAfterFrame 6, since the code stores FrameCount() - 1. Another component then calls UnloadScene("Hud"). At present find_if returns scenes_.end(), Unload returns, and the Hud comes in at the end of the frame. With the new behaviour that entry leaves loads_, so there is no Hud to bring in.

I want Unload itself to handle this rather than offer a separate cancel call. A caller usually does not know whether the scene is already in, and UnloadScene is how it already says that the scene should not be there. A new public method would also have to be declared in the header, and every caller would then need to make two calls. The existing search stays first, so if a Hud is loaded, it is the one removed, even when another Hud is queued. That keeps working for code that asks for a fresh copy and then unloads the old one.

Only additive loads may be withdrawn. A single-mode load replaces everything on screen, and asking for a scene to be unloaded is not a clear request to cancel that change. ChangePending also counts single-mode entries in both lists, and Input uses it to decide whether to take presses. If Unload removed such an entry, input could start accepting presses again as a side effect. Additive entries do not count there, so taking one out leaves the answer of ChangePending unchanged.

The same scene can be queued more than once, so one call has to choose. I withdraw a single entry, because Unload also removes a single scene per call. Within a list I choose the smallest dueAfterFrame, and for equal values the entry asked first, which a strict less-than comparison gives. Position in the list alone is not enough. If LoadAsync for Hud runs in frame 7 and Load for Hud follows in the same frame, loads_ holds 7 and then 6. The second entry arrives first, so it should be the one withdrawn, and the asynchronous copy stays queued with its 7.

Between the two lists, deferred_ goes first. Its entries wait only for a running build, load or unload outside a frame to end, whereas entries in loads_ wait for the end of a frame. Searching deferred_ and then loads_ therefore follows the order of arrival. Both lists hold the same element type, so one small function template in the unnamed namespace can serve both. It returns a std::optional, which needs the <optional> header. Being a template, it deduces the private PendingLoad type and never has to name it.

The AsyncOperation needs a decision. If a withdrawn load left done_ false, a routine looping until IsDone() would never finish, and it would probably keep the world reporting running routines too. I set done_ to true: the operation is over and there is nothing left to wait for. The cost is that IsDone() no longer guarantees that the scene is present, so a caller that cares should ask for the scene by name. LoadAsync is the place to write this rule down, because that is where the op is stored in the queue. Entries made by Load carry a null op, so the code has to check for it before setting the flag.

Removing entries while other code walks the lists needs some thought. FlushDue builds its due list first and then runs the builders over that local list, so a hook that calls Unload can shrink loads_ without disturbing the pass. RunDeferred probably re-reads the front of deferred_ on each turn, since its builders can already append to that vector, but I still have to check that before relying on it. The withdrawal itself runs no hook and no builder, so it needs neither a Lifecycle::Scope nor a change to busy_.

The separate due list also sets a boundary. Once FlushDue has moved a load into it, that load is no longer queued and Unload cannot find it. I treat it as begun. Keeping such entries in loads_ until their turn would let a builder withdraw a later one, but it would also change what ChangePending answers for single-mode loads while the pass runs. A comment beside the loop should state this boundary.

The withdrawal writes one info line, so somebody wondering why a requested scene never appeared can find the reason. An unload of a name that is neither loaded nor queued as additive stays silent, as it is now. The comments in Load that promise arrival at the end of the frame, or that an entry stays for a later call, would become incomplete, so they have to mention the withdrawal.

A test should make an additive load and an unload of the same name within one frame, and check after the frame that no such scene is among Scenes(). A second should withdraw an asynchronous load and check that IsDone() is true while the scene is absent. A third should queue LoadAsync and then Load in one frame, unload once, and check that exactly the asynchronous copy arrives later. Two more cases should pin what stays: a queued single-mode load survives an unload of its name, and a loaded scene is removed while its queued copy still comes in.

@@ -3,11 +3,14 @@
  * Asynchronous loads and those asked during a frame wait in loads_ for FlushDue; the others go
  * through deferred_ and RunDeferred. Both ways end in Complete, which for a single load first
  * tears down the old scenes. While a builder runs, building_ sends new roots to its scene, and
- * busy_ keeps RunDeferred from starting another load inside a load or unload.
+ * busy_ keeps RunDeferred from starting another load inside a load or unload. Unload, when no
+ * scene of the name is loaded, withdraws an additive load of it that still waits in deferred_ or
+ * loads_.
  */
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -22,6 +25,24 @@
 // Loads that a load's own build asks for again and again (a scene that loads
 // itself) stop here instead of hanging a run outside a frame.
 constexpr int kMaxChainedLoads = 32;
+
+// Takes the additive load of name that is due first out of queue; empty when
+// none waits there. Single loads are left alone: they replace the whole
+// screen, which is more than an unload of one scene may call off.
+template <class Request>
+std::optional<Request> TakeFirstAdditive(std::vector<Request>& queue, const std::string& name) {
+    auto first = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->mode != LoadSceneMode::Additive || it->name != name) continue;
+        // Not simply the first in the list: a synchronous load is due before an asynchronous one
+        // asked earlier in the same frame. Of loads due together the one asked first is taken.
+        if (first == queue.end() || it->dueAfterFrame < first->dueAfterFrame) first = it;
+    }
+    if (first == queue.end()) return std::nullopt;
+    std::optional<Request> taken(std::move(*first));
+    queue.erase(first);
+    return taken;
+}
 }  // namespace
 
 SceneLoader::SceneLoader(World& world) : world_(world), kept_(std::make_unique<Scene>(kKeptSceneName)) {}
@@ -76,12 +97,13 @@
         return;
     }
     if (world_.Phase() != FramePhase::Idle) {
-        // Made during a frame: the scene comes in at the end of this frame.
+        // Made during a frame: the scene comes in at the end of this frame, unless it is additive
+        // and Unload withdraws it before then.
         loads_.push_back({name, mode, nullptr, world_.FrameCount() - 1});
         return;
     }
     // Queued even when it could run at once, so loads asked earlier go first. If RunDeferred
-    // declines, the entry stays for a later call.
+    // declines, the entry stays for a later call; until then Unload can withdraw an additive one.
     deferred_.push_back({name, mode, nullptr, 0});
     RunDeferred();
 }
@@ -113,6 +135,8 @@
         Log::Error("Scene '" + name + "' is not registered");
         return op;  // never done
     }
+    // The operation is done when the scene has come in, or when Unload has withdrawn the load; in
+    // the second case there is no scene to find.
     loads_.push_back({name, mode, op, world_.FrameCount()});
     return op;
 }
@@ -130,7 +154,8 @@
         }
     }
     // The due loads were moved to a list of their own, so requests made by these builders can grow
-    // loads_ without disturbing the pass.
+    // loads_ without disturbing the pass. They count as begun from here on: Unload searches only
+    // the loads still queued, so a builder cannot withdraw a later load of the same pass.
     for (auto& l : due) {
         Complete(l.name, l.mode);
         if (l.mode == LoadSceneMode::Single) lastChangeInFrame_ = true;
@@ -195,7 +220,18 @@
 
 void SceneLoader::Unload(const std::string& name) {
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s->name_ == name; });
-    if (it == scenes_.end()) return;
+    if (it == scenes_.end()) {
+        // Not loaded, but perhaps asked for: then the load is withdrawn, one for each call, just as
+        // one call unloads one scene. Deferred loads come in before those that wait for the end of
+        // a frame, so they are searched first.
+        auto waiting = TakeFirstAdditive(deferred_, name);
+        if (!waiting) waiting = TakeFirstAdditive(loads_, name);
+        if (!waiting) return;
+        // Nothing more will happen to this load, so a routine that polls the operation may go on.
+        if (waiting->op) waiting->op->done_ = true;
+        Log::Info("Scene '" + name + "': unloaded before it came in; its load is withdrawn");
+        return;
+    }
     Lifecycle::Scope scope(world_.Life());
     ++busy_;
     Scene* s = it->get();
